The whole-program tests for a file printer start from an empty folder, so they would miss output that destroys what an earlier run left on disk. Cover two cases: a report printed in a second run follows the first run's report in the same printer file, and a report that the disk refuses is kept without touching a report kept earlier. Losing either would cost the user a printout.

The file-printer tests each make a KeepingFolder, which is a folder of the test's own, so nothing from an earlier run is ever in it. The check that the file equals jobs[0] + jobs[1] shows that two jobs of one run stand one after the other. It says nothing about a file that already holds text when the program starts. A user who sets a file as the printer starts the program many times, so that is the ordinary case and not a rare one.

The rules themselves are settled. A file target appends every byte to its path, and a job the printer could not take goes to ALMANOR-PRINT-n.TXT, where n is the first number whose file does not exist yet. What is missing is a whole-program check that both rules hold across runs. I expect both new tests to pass with the program as it is, because they ask only for these two rules.

For the printer file I run the program twice on one path, with a new printer and a new HostPrinterRun each time, and type "4\r" in both. I could instead put some text in the file by hand and run once, but two real runs also cover closing the printer and opening it again. Suppose the printer emptied its file on opening. The present comparison with jobs[0] + jobs[1] would still hold, because one printer takes both jobs. With the new test the file would hold one report where report + report is expected, and the test would fail.

For the refused report I do write the earlier file by hand. Its text then differs from the report, so an overwrite cannot go unnoticed, whereas two identical reports would hide it. The folder starts with ALMANOR-PRINT-1.TXT holding "kept by an earlier run\r\n", and the printer is /dev/full, where each write fails as if the disk were full. The new report has to be in ALMANOR-PRINT-2.TXT, and the first file has to hold its old text. A keeper that always used number 1 would probably get through the present test, since the folder is empty there, but it would fail both file checks here. I also check that the program is back at the main menu, as the present test of a refused report does, because finding a name taken must not stop the program either.

Both tests take the expected report from JobsOf("4\r").at(0), so they compare with what the same keys print on the logging printer, and at() fails the test if nothing was printed. In the first test the printer and the run are local to the loop body, which destroys the run before the printer it refers to. The folder outlives both, so its keeper stays valid. WriteWholeFile comes from the same test support header as ReadWholeFile, so no new include is needed. Neither case needs a spooler, so both stay plain TESTs ahead of the WholeProgramSpooler fixture.

@@ -78,6 +78,20 @@
   EXPECT_EQ(ReadWholeFile(file), jobs[0] + jobs[1]);
 }
 
+TEST(WholeProgramPrint, ASecondRunAddsItsReportBehindTheFirstRunsReport) {
+  KeepingFolder folder;
+  const auto file = folder / "LPT1.PRN";
+  for (int start = 0; start < 2; ++start) {
+    // A new printer for each run, so the second one opens a file that already holds a report.
+    auto printer = OpenPrinter({Kind::File, file.string()}, folder.keeper);
+    HostPrinterRun run(*printer);
+    run.headless.keys.Type("4\r");
+    run.Start();
+  }
+  const auto report = JobsOf("4\r").at(0);
+  EXPECT_EQ(ReadWholeFile(file), report + report);
+}
+
 TEST(WholeProgramPrint, AReportTheDiskRefusesIsKeptAndTheProgramGoesOn) {
   KeepingFolder folder;
   // On Linux each write to this device fails as if the disk were full, though it opens normally.
@@ -87,6 +101,22 @@
   run.Start();
   EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-1.TXT"), JobsOf("4\r").at(0));
   // The failed print must not end the program or leave it waiting in the report.
+  EXPECT_TRUE(testing::AtMainMenu(run.headless));
+}
+
+TEST(WholeProgramPrint, AReportTheDiskRefusesLeavesAnEarlierKeptReportAlone) {
+  KeepingFolder folder;
+  // Unlike the report, so that overwriting it cannot go unnoticed.
+  const std::string earlierText = "kept by an earlier run\r\n";
+  const auto earlierFile = folder / "ALMANOR-PRINT-1.TXT";
+  testing::WriteWholeFile(earlierFile, earlierText);
+  auto printer = OpenPrinter({Kind::File, "/dev/full"}, folder.keeper);
+  HostPrinterRun run(*printer);
+  run.headless.keys.Type("4\r");
+  run.Start();
+  EXPECT_EQ(ReadWholeFile(earlierFile), earlierText);
+  // The first number that is still free.
+  EXPECT_EQ(ReadWholeFile(folder / "ALMANOR-PRINT-2.TXT"), JobsOf("4\r").at(0));
   EXPECT_TRUE(testing::AtMainMenu(run.headless));
 }
 
